The KnownFontsCanvas tests let fitting mistakes through. One pixel short of a text's width, they accept any count below the full length, even one that cuts a UTF-8 character in two. For unmeasured text, fitting runs on a canvas that has already measured that text, so a fit that reports nothing goes unnoticed. The tests should pin the exact count and check separately that fitting reports unmeasured text.

Both weaknesses are in checks that look stronger than they are. In the loop over encodings, the check at `c.width - 1` only asks that `fitCount` be smaller than `c.bytes.size()`. In the loop over unmeasured text, `textExtent` and `fitText` run on the same canvas, and `measuredExactly` is read only after both. The comment there says both measuring paths are covered, but the flag stays false once anything has cleared it. `textExtent` has therefore already decided the result before `fitText` runs.

The UTF-8 case shows the first gap. The text "i\xC3\xA9" is 3 bytes and 12 pixels wide: 3 for the "i" and 9 for the é. At 11 pixels only the "i" fits, so the right count is 1. The present check accepts 0, 1 or 2, and 2 would end in the middle of the é. Likewise "iAi" at 12 pixels should give 2, because 3 + 7 is 10 and the last "i" needs 13, yet a result of 0 passes today. With the exact number in each row, 2 fails for the first text and 0 fails for the second.

I write the expected counts into the table instead of computing them in the loop. A computed value would need its own walk over characters in each encoding, and that walk could repeat the very mistake the test is meant to catch. In these rows the count is always the text without its last character. For the GBK row that means 3 of 4 bytes, since 3 + 16 is 19 and the limit is 21. For the row ending in a lone lead byte it is 1, because that byte counts as a single character 7 wide. The existing checks at the full width stay as they are.

For unmeasured text, I give fitting a canvas of its own, with the same stored font and the same selected font. Take the pair "\xB0\xA2": if `fitText` used a substitute width without clearing the flag, the present check would still pass, because `textExtent` had cleared it. On a separate canvas `measuredExactly` would still be true and the new check would fail. I read the flag before anything else is measured on that canvas. The first canvas now shows what `textExtent` reports by itself, and it goes on to the check that known text does not clear the report.

Two more things can be pinned at that point. A substitute width is 8 pixels per character, so each of these one-character texts fits well within 1000 pixels. `fitText` should therefore return every byte, along with the same extent that `textExtent` gives. Layout relies on those two agreeing when it takes both values from one call. In the "another face" and "bold" rows, selecting the font probably clears the flag already, so the rows that really exercise fitting are the ones with an unmeasured pair or character. The canvas itself needs no change, since its contract already promises these results.

@@ -50,29 +50,32 @@
         FontDescription font;
         std::string_view bytes;
         int width;
+        int countOneLess;  // bytes that fit in one pixel less than width
     };
     // Widths are sums of stored advances. "iAi" is 3 + 7 + 3 = 13, and the pair case is 3 + 16 + 3
     // = 22. A trailing lead byte counts as a single byte, 3 + 7 = 10. The UTF-8 é adds 9 for 12.
     // In Windows-1252 the same two bytes are two single bytes, 7 + 7 = 14.
+    // The last number is the text without its last character: the UTF-8 é leaves with both its
+    // bytes, in Windows-1252 only the second of them goes.
     const Case cases[] = {
-        {"single bytes", inEncoding(PageEncoding::CodePage936), "iAi", 13},
-        {"a GBK pair between single bytes", inEncoding(PageEncoding::CodePage936), "i\xB0\xA1i", 22},
-        {"a lead byte at the end stands alone", inEncoding(PageEncoding::CodePage936), "i\xB0", 10},
-        {"UTF-8 character", inEncoding(PageEncoding::Utf8), "i\xC3\xA9", 12},
-        {"a stray UTF-8 byte is one Windows-1252 character", inEncoding(PageEncoding::Utf8), "\xA9i", 10},
-        {"Windows-1252 bytes", inEncoding(PageEncoding::Windows1252), "\xC3\xA9", 14},
-        {"underline draws the same glyphs", inEncoding(PageEncoding::CodePage936, fsUnderline), "iA", 10},
+        {"single bytes", inEncoding(PageEncoding::CodePage936), "iAi", 13, 2},
+        {"a GBK pair between single bytes", inEncoding(PageEncoding::CodePage936), "i\xB0\xA1i", 22, 3},
+        {"a lead byte at the end stands alone", inEncoding(PageEncoding::CodePage936), "i\xB0", 10, 1},
+        {"UTF-8 character", inEncoding(PageEncoding::Utf8), "i\xC3\xA9", 12, 1},
+        {"a stray UTF-8 byte is one Windows-1252 character", inEncoding(PageEncoding::Utf8), "\xA9i", 10, 1},
+        {"Windows-1252 bytes", inEncoding(PageEncoding::Windows1252), "\xC3\xA9", 14, 1},
+        {"underline draws the same glyphs", inEncoding(PageEncoding::CodePage936, fsUnderline), "iA", 10, 1},
     };
     for (const Case& c : cases) {
         KnownFontsCanvas canvas(oneKnownFont());
         canvas.selectFont(c.font);
         EXPECT_EQ(canvas.textExtent(c.bytes), c.width) << c.name;
-        // At exactly the measured width every byte fits; one pixel less must leave at least one
-        // byte out.
+        // At exactly the measured width every byte fits; one pixel less must leave out the whole
+        // last character and nothing before it.
         const Canvas::Fit all = canvas.fitText(c.bytes, c.width);
         EXPECT_EQ(all.count, static_cast<int>(c.bytes.size())) << c.name;
         EXPECT_EQ(all.extent, c.width) << c.name;
-        EXPECT_LT(canvas.fitCount(c.bytes, c.width - 1), static_cast<int>(c.bytes.size())) << c.name;
+        EXPECT_EQ(canvas.fitCount(c.bytes, c.width - 1), c.countOneLess) << c.name;
         EXPECT_TRUE(canvas.measuredExactly()) << c.name;
     }
     KnownFontsCanvas canvas(oneKnownFont());
@@ -107,8 +110,15 @@
         KnownFontsCanvas canvas(oneKnownFont());
         canvas.selectFont(c.font);
         EXPECT_GT(canvas.textExtent(c.bytes), 0) << c.name;  // a stand-in width keeps layout going
-        // Fitting runs too, so both measuring paths are covered before the flag is read.
-        canvas.fitText(c.bytes, 1000);
+        // Fitting gets a canvas of its own: the flag stays false once cleared, so on the same
+        // canvas textExtent would hide a fitText that reports nothing.
+        KnownFontsCanvas fitting(oneKnownFont());
+        fitting.selectFont(c.font);
+        const Canvas::Fit fit = fitting.fitText(c.bytes, 1000);
+        EXPECT_FALSE(fitting.measuredExactly()) << c.name;
+        // Both paths go on with the same stand-in width.
+        EXPECT_EQ(fit.count, static_cast<int>(c.bytes.size())) << c.name;
+        EXPECT_EQ(fit.extent, canvas.textExtent(c.bytes)) << c.name;
         EXPECT_FALSE(canvas.measuredExactly()) << c.name;
         // It stays reported when known text follows.
         canvas.selectFont(inEncoding(PageEncoding::CodePage936));
